The crypto tests leave room for an implementation that is wrong but consistent with itself. Sealed data is checked by length, form, freshness and round trip, so Seal and Open could change their layout together, pass, and leave stored values unreadable. Base64 has a similar gap if encoder and decoder swap the same symbols. Damage, truncation and wrong key sizes are tried at a few points only. Tie sealing and the Base64 alphabet to fixed results. Cover the HMAC key length limit, stray Base64 bytes, damage and truncation at every offset, and more wrong key sizes. Program behaviour stays as it is.

The comment at the top of the tests states the weakness itself. Sealed data changes on each call because of the random nonce, so it is checked by length, form, freshness and round trip. Each of those checks compares Seal with Open, with a second call of Seal or with a size. None of them compares either function with an outside reference, so a mistake made in both functions goes unnoticed.

For sealing, that matters more than for most helpers. The header promises nonce, ciphertext and 16-byte tag in that order, under AES-256-GCM. Callers probably keep sealed values across runs. If someone moves the tag to the front in both functions, every round trip still succeeds and every size still matches, yet a value sealed by the previous build no longer opens.

Seal cannot be compared with a fixed output, because it picks its own nonce and offers no way to supply one. Adding a nonce parameter for the tests would widen the interface in a dangerous direction, and it would need a header change. Open has no such problem, since it reads the nonce from its input and is deterministic. A published vector fed to Open therefore fixes the layout and the algorithm, and the round trip then ties Seal to the same format.

I take test case 15 of the GCM specification. It has a 256-bit key, a 12-byte nonce, 64 bytes of text and no additional data, which fits what the header describes. Joined in the documented order, the parts make 12 + 64 + 16 = 92 bytes, and Open must return the published plaintext. The same parts with the tag in front of the ciphertext must give "cannot decrypt", which shows that the order is really checked. I assume that Seal binds no additional data, because the header mentions none.

Base64 has the same kind of blind spot. The test over all 256 byte values makes sure that both '+' and '/' occur and then decodes what it encoded. Suppose both tables swap those two symbols. Both still occur, and the decoder undoes the swap, so the present check passes although no other program could read the text correctly.

The remedy is an input whose encoding is the alphabet itself. Packing the values 0 to 63 into groups of three bytes gives 48 bytes, and value n must appear as symbol n. With the swapped tables the result ends in "/+" instead of "+/", so the comparison fails at once. I compute the bytes from the values instead of pasting a hex string, because the loop then explains why the expected text is the alphabet.

Malformed Base64 is reported with the offset of the fault, and the comment on the existing error table describes how that offset is chosen. I want the simplest part of that rule held at every position: a byte outside the alphabet is reported where it stands. Putting a stray byte at each of the eight places of "Zm9vYmFy" covers both groups and all four positions within a group.

The choice of stray byte matters too. An exclamation mark is the ordinary case. A zero byte would end the text early in code that treats the view as a C string, and 0xff becomes a negative index where char is signed. With a zero byte at offset 5, for example, the expected message is "illegal base64 data at input byte 5", just as for the exclamation mark.

HMAC has one sharp boundary of its own. A key of up to 64 bytes is padded with zeros, and a longer one is hashed first. This gives an exact test without new reference values. The key "Jefe" followed by zeros must give the known digest starting with 5bdcc146 at every length from 4 to 64, and a different one at 65. An implementation that compares with the wrong operator and hashes a key of exactly 64 bytes fails at that one length. The zeros also show that the key is read by its length and not up to a terminator.

The damage test seals "password", which gives 12 + 8 + 16 = 36 bytes. At present it flips a bit at offsets 0, 12 and 35 only. A tag comparison that looks at just the last few bytes would pass that test. Walking over offsets 0 to 35 covers the whole nonce, the whole ciphertext and the whole tag, and it costs only 36 calls to Open. The expected message stays "cannot decrypt".

Truncation is tried today with 27 bytes and with no data at all. Those inputs are both too short to hold a nonce and a tag, so they probably stop at a length check. A prefix of 30 bytes is different: it is long enough, but its last 16 bytes are no longer the tag that was written, so authentication has to refuse it. Trying every length from 0 to 35 covers both situations, including the former 27. One byte too many is the opposite fault, and it must be refused in the same way.

Sealing should also round-trip at each length from 0 to 256, because AES works in 16-byte blocks and a partial last block is the classic place for an error. The text is a prefix of the byte values 0 to 255, so every byte within it differs and the text starts with a zero byte. The Base64 test already builds that same sequence by hand. I move it into one small helper so that both tests share it.

The key size test now uses only a 16-byte key. The sizes 16 and 24 are valid for AES-128 and AES-192, so a library would accept them if the program chose the cipher by key length. The sizes 31 and 33 are the nearest misses, while 0 and 64 stand for a missing key and a doubled one. The header says that any size other than 32 raises FatalError, so I expect that from both Seal and Open. The data for Open is sealed once with the proper key, which leaves the key size as the only fault.

The checks that exist today keep their force: the three damage offsets, the 27-byte input and the 16-byte key are all inside the wider ranges. Where a loop reads an error, it first asserts that there is no value, because error() on a successful std::expected is undefined. Each loop traces its position or size, so a failure names the exact input. The opening comment also needs a sentence about the published vector, since it would otherwise describe sealed data incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto functions in two ways. Hashes, hex and Base64 have fixed results and are
  * compared with published vectors, while random bytes, UUIDs and sealed data change on each call
- * and are checked by length, form, freshness and round trip. Bad input splits in two as well:
+ * and are checked by length, form, freshness and round trip. Opening sealed data is repeatable, so
+ * a published vector fixes the sealed layout from that side. Bad input splits in two as well:
  * malformed Base64 and data that cannot be opened come back as errors with exact messages, but a
  * key of the wrong size throws FatalError. The sealing tests share a fixture that supplies a
  * random key.
@@ -30,6 +31,14 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// The values 0 to 255 in order. The bytes of any prefix all differ, so a byte that is lost or moved
+// shows up in a comparison.
+std::vector<uint8_t> EveryByteValue() {
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
 }
 
 TEST(HmacSha256Test, MatchesRfc4231Vectors) {
@@ -69,6 +78,21 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+// HMAC pads a key of up to 64 bytes with zeros and hashes a longer one first. Zeros appended by the
+// caller therefore leave the digest alone up to 64 bytes and change it at 65.
+TEST(HmacSha256Test, HashesTheKeyOnlyPast64Bytes) {
+  const std::string data = "what do ya want for nothing?";
+  const std::string expected = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  std::string key = "Jefe";
+  for (size_t length = key.size(); length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    key.resize(length, '\0');
+    EXPECT_EQ(Hex(HmacSha256(key, data)), expected);
+  }
+  key.resize(65, '\0');
+  EXPECT_NE(Hex(HmacSha256(key, data)), expected);
+}
+
 TEST(Md5Test, MatchesRfc1321Suite) {
   // The 62-character input fits one 64-byte block, but the padding byte and 8-byte length do not
   // fit after it, so the padding spills into a second block. The 80-character input fills more
@@ -121,8 +145,7 @@
 
 TEST(Base64Test, RoundTripsEveryByteValue) {
   // 256 bytes are 85 groups of three and one byte over, so padding is exercised too.
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> all = EveryByteValue();
   const std::string encoded = Base64Encode(all);
   // Both symbols must occur, or the round trip would say nothing about the last two entries of the
   // alphabet.
@@ -131,6 +154,23 @@
   auto decoded = Base64Decode(encoded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, all);
+}
+
+// An encoder and a decoder that swap the same two symbols still agree with each other, so this test
+// fixes the place of each of the 64 symbols.
+TEST(Base64Test, UsesTheStandardAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Packs the values 0 to 63, four to each group of three bytes, so that value n is written as
+  // symbol n.
+  std::vector<uint8_t> bytes;
+  for (uint32_t value = 0; value < 64; value += 4) {
+    const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  auto decoded = Base64Decode(alphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64Test, RejectsMalformedInputNamingTheByte) {
@@ -163,6 +203,22 @@
   }
 }
 
+TEST(Base64Test, NamesTheOffsetOfAStrayByteAtEachPosition) {
+  // A zero byte must not end the text early, and 0xff is negative where char is signed.
+  for (char stray : {'!', '\0', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(stray));
+    for (size_t at = 0; at < 8; ++at) {
+      SCOPED_TRACE(at);
+      std::string text = "Zm9vYmFy";
+      text[at] = stray;
+      auto decoded = Base64Decode(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().message,
+                "illegal base64 data at input byte " + std::to_string(at));
+    }
+  }
+}
+
 TEST(RandomTest, GivesRequestedCountAndVaries) {
   EXPECT_TRUE(RandomBytes(0).empty());
   const std::vector<uint8_t> first = RandomBytes(32);
@@ -217,15 +273,56 @@
   }
 }
 
+// Seal and Open could change their format together and still agree with each other. Open reads the
+// nonce from its input, so a published vector can fix the format from outside.
+TEST_F(SealTest, OpensAPublishedVector) {
+  // Test case 15 of the GCM specification: AES-256, a 12-byte nonce and no additional data.
+  const std::string key =
+      FromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = FromHex("cafebabefacedbaddecaf888");
+  const std::string ciphertext = FromHex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad");
+  const std::string tag = FromHex("b094dac5d93471bdec1a502270e3cc6c");
+
+  const std::string sealed = nonce + ciphertext + tag;
+  auto opened = Open(AsBytes(key), AsBytes(sealed));
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(Hex(AsBytes(*opened)),
+            "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+            "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+
+  // The same parts with the tag in front of the ciphertext are not the documented order.
+  const std::string swapped = nonce + tag + ciphertext;
+  auto refused = Open(AsBytes(key), AsBytes(swapped));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "cannot decrypt");
+}
+
+// AES works in blocks of 16 bytes, so the lengths 0 to 256 pass through each size of a partial last
+// block many times.
+TEST_F(SealTest, RoundTripsEveryLengthUpTo256) {
+  const std::vector<uint8_t> all = EveryByteValue();
+  for (size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(all.begin(), all.begin() + length);
+    const std::vector<uint8_t> sealed = Seal(key_, text);
+    EXPECT_EQ(sealed.size(), 12 + length + 16);
+    auto opened = Open(key_, sealed);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(*opened, text);
+  }
+}
+
 // Sealing the same text twice gives different bytes, so sealed values cannot be compared to find
 // equal texts.
 TEST_F(SealTest, UsesAFreshNonceEachTime) { EXPECT_NE(Seal(key_, "same"), Seal(key_, "same")); }
 
 TEST_F(SealTest, RefusesDamagedShortOrForeignData) {
   const std::vector<uint8_t> sealed = Seal(key_, "password");
-  // One flipped bit at the front, at offset 12 or in the last byte must be enough to make opening
-  // fail.
-  for (size_t at : {size_t{0}, size_t{12}, sealed.size() - 1}) {
+  // One flipped bit in any byte, be it of the nonce, the ciphertext or the tag, must be enough to
+  // make opening fail.
+  for (size_t at = 0; at < sealed.size(); ++at) {
     SCOPED_TRACE(at);
     std::vector<uint8_t> damaged = sealed;
     damaged[at] ^= 0x01;
@@ -233,19 +330,34 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message, "cannot decrypt");
   }
-  // One byte less than the 28 that even empty text takes when sealed.
-  const std::vector<uint8_t> short_data(sealed.begin(), sealed.begin() + 27);
-  EXPECT_EQ(Open(key_, short_data).error().message, "cannot decrypt");
+  // Below 28 bytes there is no room for nonce and tag. From 28 on there is, but the last 16 bytes
+  // are no longer the tag that was written.
+  for (size_t length = 0; length < sealed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> short_data(sealed.begin(), sealed.begin() + length);
+    auto opened = Open(key_, short_data);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message, "cannot decrypt");
+  }
+  // One byte too many shifts the tag in the same way.
+  std::vector<uint8_t> long_data = sealed;
+  long_data.push_back(0x00);
+  EXPECT_EQ(Open(key_, long_data).error().message, "cannot decrypt");
   EXPECT_EQ(Open(key_, {}).error().message, "cannot decrypt");
   // A wrong key gives the same message as damage, so callers cannot tell the two apart.
   EXPECT_EQ(Open(RandomBytes(32), sealed).error().message, "cannot decrypt");
 }
 
 TEST_F(SealTest, RejectsAKeyOfTheWrongSize) {
-  const std::vector<uint8_t> short_key(16);
-  EXPECT_THROW(Seal(short_key, "x"), FatalError);
-  // The inner Seal uses the proper key, leaving Open's short key as the only thing wrong.
-  EXPECT_THROW((void)Open(short_key, Seal(key_, "x")), FatalError);
+  // Sealed with the proper key, which leaves the key given to Open as the only thing wrong.
+  const std::vector<uint8_t> sealed = Seal(key_, "x");
+  // 16 and 24 bytes would suit AES-128 and AES-192, and 31 and 33 are the nearest misses.
+  for (size_t size : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> wrong_key = RandomBytes(size);
+    EXPECT_THROW(Seal(wrong_key, "x"), FatalError);
+    EXPECT_THROW((void)Open(wrong_key, sealed), FatalError);
+  }
 }
 
 }  // namespace
